While the watch runs, every round throws away what the user is looking at. The graph jumps back to showing all samples, and the host table selects its first row and scrolls to the top, so zooming in on a spike or following a host further down is of little use. A zoomed graph should stay on the samples it shows, or keep up with the newest ones if it was at the right-hand end. The table should keep its selection and scroll position. After a change of hosts, a selected host that is still listed should stay selected. A new run should show the whole graph again.

The cause is in `update_view`. It treats the widgets as pure copies: it clears `series_list`, sets `view_start` and `view_span` to 0, clears the table's rows, and sets `selected` and `top_row` to 0. `tick` calls it once per round, so anything the user does to the graph or the table lasts until the next round.

Rebuilding the series and rows is fine, because the monitoring state really is their source. The window over the graph, the selected row and the scroll position are different: they have no source in `MonitorState`, and the widgets are the only place that holds them. So I keep the rebuild and carry those values across it, instead of updating series and rows in place, which would spread the copying over more cases for no gain.

Simply no longer zeroing the graph fields would be too little. `view_start` is a sample index, and the graph series hold at most 120 values per host. While a series grows, an index keeps naming the same sample. Once it is full, each round drops the oldest value, and a fixed index would slide one sample later every round. I therefore need to know how many samples have left the front.

That number follows from three counts: the old length, plus the rounds recorded since the graph was last filled, minus the new length. The lengths come from the old and new series, and the rounds from `state.rounds` compared with a function-local static that remembers its value at the previous call. Counting rounds instead of assuming one per call also covers the example data, where several rounds are recorded in a row.

A view that touches the newest sample needs different treatment, because a user who zooms in on the right-hand end of a live graph wants to keep seeing new results. If `view_start + view_span` reaches the old length, with half a sample of tolerance for floating-point error, the window moves by the growth of the series. Once the series is full the growth is 0, so the start stays put while new values arrive under it. Otherwise the start moves back by the number of dropped samples and stops at 0.

Take one host with 30 samples and a window with start 5 and span 10. After the next round, the present lines give start 0 and span 0, which means all 31 samples. With the new lines, the dropped count is 30 + 1 - 31 = 0 and the window ends at 15, well short of 29.5, so start 5 and span 10 remain. With start 20 the window ends at 30, so it follows and the start becomes 21. With 120 samples before and after the round, the dropped count is 1, and a window with start 40 and span 10 moves to start 39, over the same samples as before.

The window must not survive into unrelated data. A different number of series or a different name means other hosts, and a lower round count means a new run. A new run can also have more rounds than the one last drawn, for instance when the example replaces a short watch. So I also check that the old values, after skipping the dropped ones, match the start of the new ones. If any check fails, the graph shows everything, as it does now. Two runs with identical values would pass as one, which does no harm because the window is still valid for them.

Two smaller graph cases matter. A `view_span` of 0 or less means all samples and has to stay that way. A span as long as the old series also shows everything, so I turn it into 0; otherwise a fully zoomed-out graph would begin to hide its oldest sample after the next round. A host that has no samples of its own, which happens after a rejected list, is graphed empty, and the comparison skips a series that is empty both before and after.

A tick can also fall in the middle of a drag. `drag_start` is probably the window's start at the moment of the press, so I shift it by the same amount as `view_start`; otherwise the next pointer motion would undo the adjustment. I do not run `on_view_change`, since the present reset does not run it either.

For the table, the usual case is the same hosts in the same order, and then leaving `selected` and `top_row` alone is right. I compare the first cell of the old and new rows, which is the host's name. I keep the index here instead of looking the name up, because a list may name the same host twice and a lookup would always land on the first of them.

When the hosts differ, I look for the previously selected name in the new rows and fall back to row 0. With rows `a`, `b`, `c` and `c` selected, a new list `c a` gives row 0 under both versions, but `a c` gives row 0 today and row 1 with the new lines. The old scroll position means little for another list, so it starts at 0, and `ensure_selection_visible` brings a selection further down into view. The constructor's sample rows go through the same path at the first fill and should end at row 0, since their cells are unlikely to match a host.

A test should set a window on the graph, record a round, call `update_view` and check the start in three situations: mid-series while growing, at the right-hand end, and with full series. It should also check that another host list and a new run both return `view_span` to 0. For the table, it should cover an unchanged list with a scrolled position, a reordered list, and a list without the selected host. The comments that describe the reset become false, so they have to change as well, and `std::move` needs `<utility>`.

@@ -2,7 +2,8 @@
  * Runs the rounds of the watch and carries their data to the screen. A round probes the hosts in
  * turn, records the results, prints the report, copies the state into the widgets and redraws. The
  * monitoring state is the source and the widgets hold copies, so update_view must follow a change
- * of data and come before the redraw.
+ * of data and come before the redraw. Only the widgets know what the user is looking at (the
+ * graph's window, the table's selection and scroll position), so update_view carries that over.
  */
 #include "app/monitor.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/hosts.h"
 #include "app/main_window.h"
@@ -28,6 +30,71 @@
 
 bool only_white_space(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+int longest_series(const std::vector<Series>& series_list) {
+  std::size_t longest = 0;
+  for (const Series& series : series_list) longest = std::max(longest, series.values.size());
+  return static_cast<int>(longest);
+}
+
+// How many of the oldest samples of `before` are gone from `after`, with `added` rounds recorded
+// between the two; -1 when `after` does not continue `before` (other hosts or a new run).
+int dropped_samples(const std::vector<Series>& before, const std::vector<Series>& after, int added) {
+  const int old_count = longest_series(before);
+  const int new_count = longest_series(after);
+  const int dropped = old_count + added - new_count;
+  if (before.size() != after.size() || added < 0 || dropped < 0 || dropped >= old_count) return -1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<double>& old_values = before[i].values;
+    const std::vector<double>& new_values = after[i].values;
+    if (before[i].name != after[i].name) return -1;
+    if (old_values.empty() && new_values.empty()) continue;  // a host without samples of its own
+    if (static_cast<int>(old_values.size()) != old_count || static_cast<int>(new_values.size()) != new_count) return -1;
+    if (!std::equal(old_values.begin() + dropped, old_values.end(), new_values.begin())) return -1;
+  }
+  return dropped;
+}
+
+// Keeps a zoomed graph on the samples it showed in `before`, or at the newest ones when it was
+// there. A graph that showed all samples, or whose data is not continued, shows all.
+void keep_graph_view(Graph& graph, const std::vector<Series>& before, int added) {
+  const int old_count = longest_series(before);
+  const int dropped = dropped_samples(before, graph.series_list, added);
+  if (dropped < 0 || graph.view_span <= 0 || graph.view_span >= old_count) {
+    graph.view_start = 0;
+    graph.view_span = 0;
+    return;
+  }
+  // half a sample of tolerance for rounding errors in the start and the span
+  const bool at_newest = graph.view_start + graph.view_span >= old_count - 0.5;
+  const int growth = longest_series(graph.series_list) - old_count;
+  const double start = at_newest ? graph.view_start + growth : std::max(0.0, graph.view_start - dropped);
+  graph.drag_start += start - graph.view_start;  // a drag in progress goes on from the moved window
+  graph.view_start = start;
+}
+
+// One row per host. The same hosts in the same order leave selection and scroll position alone;
+// otherwise the selection follows its host by name, or goes to the first row.
+void fill_host_table(ListView& table, const std::vector<HostRecord>& hosts) {
+  using Row = std::vector<std::string>;
+  const std::vector<Row> before = std::move(table.rows);
+  table.rows.clear();
+  for (const HostRecord& host : hosts) table.rows.push_back(table_row(host));
+
+  const auto same_host = [](const Row& a, const Row& b) { return !a.empty() && !b.empty() && a[0] == b[0]; };
+  if (std::equal(before.begin(), before.end(), table.rows.begin(), table.rows.end(), same_host)) return;
+
+  int selected = 0;
+  if (table.selected >= 0 && table.selected < static_cast<int>(before.size())) {
+    const Row& old_row = before[table.selected];
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [&](const Row& row) { return same_host(row, old_row); });
+    if (found != table.rows.end()) selected = static_cast<int>(found - table.rows.begin());
+  }
+  table.selected = selected;
+  table.top_row = 0;
+  if (selected > 0) table.ensure_selection_visible();
 }
 
 }  // namespace
@@ -85,11 +152,10 @@
   const MonitorState& state = monitor_state();
   Graph& graph = *w.graph;
 
-  // Rebuilt from nothing, so the graph's view and the table's selection and scroll position start
-  // over each time.
+  // Series and rows are rebuilt from nothing; the old ones tell where the user was looking.
+  static int shown_rounds = 0;  // state.rounds when the graph was last filled
+  const std::vector<Series> shown = std::move(graph.series_list);
   graph.series_list.clear();
-  graph.view_start = 0;
-  graph.view_span = 0;
   // Hosts after the fourth appear in the table only.
   const std::size_t graphed = std::min(state.hosts.size(), graphed_hosts);
   static const std::vector<double> no_values;
@@ -99,6 +165,8 @@
     graph.add_series(state.hosts[i].host, series_palette[i], own >= 0 ? state.graph_values[own] : no_values);
     if (own >= 0) graph.series_list.back().lost = state.graph_lost[own];
   }
+  keep_graph_view(graph, shown, state.rounds - shown_rounds);
+  shown_rounds = state.rounds;
   graph.auto_range = 1;
 
   const std::size_t positions = graph.series_list.empty() ? 0 : graph.series_list[0].values.size();
@@ -107,11 +175,7 @@
   // empty.
   for (std::size_t i = 0; i < positions; i += 10) graph.x_labels[i] = std::to_string(i) + "s";
 
-  ListView& table = *w.host_table;
-  table.rows.clear();
-  table.selected = 0;
-  table.top_row = 0;
-  for (const HostRecord& host : state.hosts) table.rows.push_back(table_row(host));
+  fill_host_table(*w.host_table, state.hosts);
 
   w.summary_label->set_text(view_summary(state));
 }
